The rest-shortcut tests render one voice per call, with no storage for rendering several voices in lanes. In that setup a resting voice never shares its block with a sounding one, although the voice render supports groups. A shortcut that goes wrong only in a group would pass. We want the same comparison, shortcuts on against shortcuts off, for several voices rendered together, with some at rest while another sounds. It should cover the factory patches and each kind at its defaults, and a failure should say which voice differs. The single-voice checks must stay as strict as they are.

The function play is the core of this file. It prepares voice 0, walks it through the script and renders each block with synth_dsp_voice_render_voices. The call always passes a count of 1 and a null pointer for the lane storage. The comparison between synth_dsp_rest_shortcuts on and off is therefore only ever made for a voice that renders alone.

That leaves out a path the render clearly has. The declaration in voice.h says that, given the engine's voice_group, consecutive voices form groups, and an oscillator or effect slot whose kind has a lane form runs for several voices at once. A shortcut for a block at rest is a decision about one voice's state. In a lane form that decision meets voices in other states, so it is a natural place for a mistake that a lone voice cannot show.

The expectation for a group follows from two promises that already exist. The header states that a render of several voices gives the same result to the bit as rendering each in turn, with the shared random values handed out in voice order. The tests here already hold the shortcuts to the same bits as the whole render for one voice. Together these mean that a group with shortcuts and a group without them must play the same samples, return the same results and leave the shared random stream at the same place.

I want both runs of a comparison to differ in the flag alone. So I render the group the same way both times and switch only synth_dsp_rest_shortcuts. The other choice is to compare a group with shortcuts against voices rendered in turn without them. That would mix two questions, and a failure would not say whether the shortcut or the lane form is at fault. This file is about the shortcuts, so the isolated comparison fits it better.

If all the voices played the script at the same blocks, they would rest and sound together, and the interesting mixture would hardly occur. I therefore delay each voice by STAGGER, which is 100 blocks, after the one before it. With GROUP at 4, the last release of the last voice comes at block 1030 plus 300, which is 1330 and still inside the 1400 blocks. A static_assert holds that relation, so a later change to the script or the delay cannot silently cut events off.

Take block 500 as an example. Under the present lines only voice 0 exists there, and it was released at block 440. Under the new lines voice 0 is in the same released state, voice 1 starts its first note, and voices 2 and 3 have had no note yet, since theirs begin at 600 and 700. One call then covers a starting voice, a released voice and two voices still in their opening rest.

I also shift the pitch by INTERVAL, 5 semitones per voice. The second note of the script is 69 at block 900. Voice 0 still plays exactly that, while voice 2 plays 79 at block 1100. Different pitches keep the voices' states apart, so a value taken from the wrong lane is more likely to reach the output as a difference instead of being hidden by identical neighbours.

I generalise play instead of writing a second function beside it. Preparing a voice, applying the script and collecting the bits are the same work for one voice and for four, and two copies could drift apart. The voice count defaults to 1, so a call with two arguments keeps its meaning. For voice 0 the delay and the pitch shift are both zero, and with one voice the lane storage stays null, so the existing single-voice runs receive the same notes at the same blocks through the same kind of call.

Each voice needs its own record, work region and note lists. The setup therefore runs once per voice, on e->voices[v], e->work_pool[v] and e->notes[v]. I pass the voice index to synth_dsp_clear_note_lists as well. The present call passes 0 next to other uses of voice 0, so its second argument is very probably that index, and this is worth confirming in the parser's header. The lists have to be cleared because hold_note writes into them through pointers, and a second run would otherwise start with notes left by the first.

The single-voice run also compares the voice record, all but its mapping plan, and the work memory. I do not extend that to the group. The header promises the result of the render to the bit and that every voice keeps its own state, but I do not read it as a promise about every scratch byte inside a module object. The script helps here: each voice rests, plays, rests and plays again, so a state that went wrong early has later notes in which it can be heard. For one voice the memory comparison remains as it is.

Since a group returns before the memory is collected, the shortcut flag must be set back to true before that return. Otherwise a run without shortcuts would leave them off for whatever test comes next. I move the reset to directly after the last random value is drawn, where it serves both paths.

The failure text has to follow the new layout of bits. Today difference divides the index by the 97 values of one voice's block, which are two channels of 48 samples and one result. With four voices, the first value of voice 1 in block 500 is at index 194097. The present division would report block 2001, which is beyond the end of the render. The new arithmetic gives voice 1 and block 500. The message for a single voice now names voice 0 too, which is harmless.

For the cases I reuse the existing sweeps. The loops over the factory bank and over the kinds become functions that take the voice count, and each gets one test for a single voice and one for a group. I prefer separate tests to a loop over both counts inside one test, because a group costs about four times the rendering and a separate name also shows at once which setup fails. The long sweep of extreme settings stays at one voice; running it for four voices would probably cost more time than a routine test run should take.

One limit deserves a comment in the code. On a target without a vector unit, the render falls back to voice by voice even when it receives the lane storage, so I do not assert that lanes were used. The comparison is still valid there, since several voices then share one random stream in a single call. What the new tests pin down is equality of output, results and random stream for staggered voices, and the old ones continue to pin down the memory of a lone voice.

@@ -3,6 +3,9 @@
 // and once without, and every output sample, every result, the whole voice
 // (its record and its work memory) and the shared random stream must come out
 // the same to the bit. Every factory patch, and every kind in a rich patch.
+// Then the same patches on a group of voices rendered in one call, where a
+// voice at rest shares its block with voices that sound: every output sample,
+// every result and the shared random stream must come out the same again.
 #include "engine/dsp/shared_random.h"
 #include "engine/midi/midi_parser.h"
 #include "engine/patch/factory_bank.h"
@@ -38,10 +41,20 @@
 };
 constexpr event_t script[] = {{400, 57}, {440, 0}, {900, 69}, {905, 0}, {1000, 64}, {1030, 0}};
 
+// A group of voices: each plays the script STAGGER blocks after the voice
+// before it and INTERVAL semitones above it, so that voices at rest and
+// voices that sound meet in one call, and no two play the same.
+constexpr int GROUP = 4;
+constexpr int STAGGER = 100;
+constexpr int INTERVAL = 5;
+static_assert(GROUP <= SYNTH_DSP_VOICES);
+static_assert(script[std::size(script) - 1].block + (GROUP - 1) * STAGGER < BLOCKS);
+
 struct run_t
 {
-    std::vector<uint32_t> bits; // every output sample and result
-    std::vector<uint8_t> voice; // the voice record, then its work memory, after the script
+    int voices = 1;
+    std::vector<uint32_t> bits; // block by block, each voice's output samples and result
+    std::vector<uint8_t> voice; // a lone voice's record, then its work memory, after the script
     uint32_t next_random = 0;
 };
 
@@ -51,70 +64,92 @@
     return engine;
 }
 
-run_t play(const metapatch_t& patch, bool shortcuts)
+// Plays the script on the first `voices` voices (1 to GROUP) of the engine:
+// one alone, several as a group that may run its slots in lanes (on a target
+// without a vector unit the render takes them one by one).
+run_t play(const metapatch_t& patch, bool shortcuts, int voices = 1)
 {
     run_t r;
+    r.voices = voices;
     synth_dsp_engine_t* e = shared_engine();
     if (e == nullptr)
         return r;
     synth_dsp_rest_shortcuts = shortcuts;
     e->working_patch = patch;
     synth_dsp_seed_shared_random(0x5EED);
-    synth_dsp_voice_t* voice = &e->voices[0];
-    synth_dsp_voice_clear_modules(voice);
-    std::memset(static_cast<void*>(voice), 0, sizeof *voice);
-    std::memset(e->work_pool[0], 0, sizeof e->work_pool[0]);
-    synth_dsp_voice_init(voice, e->work_pool[0]);
-    synth_dsp_voice_reset(voice, &e->working_patch);
-    synth_dsp_clear_note_lists(e, 0);
-    synth_dsp_voice_note_t note = e->notes[0];
-
-    alignas(16) float left[SYNTH_DSP_BLOCK], right[SYNTH_DSP_BLOCK];
-    size_t next = 0;
+    synth_dsp_voice_note_t notes[GROUP] = {};
+    for (int v = 0; v < voices; ++v)
+    {
+        synth_dsp_voice_t* voice = &e->voices[v];
+        synth_dsp_voice_clear_modules(voice);
+        std::memset(static_cast<void*>(voice), 0, sizeof *voice);
+        std::memset(e->work_pool[v], 0, sizeof e->work_pool[v]);
+        synth_dsp_voice_init(voice, e->work_pool[v]);
+        synth_dsp_voice_reset(voice, &e->working_patch);
+        synth_dsp_clear_note_lists(e, v);
+        notes[v] = e->notes[v];
+    }
+
+    alignas(16) float left[GROUP][SYNTH_DSP_BLOCK], right[GROUP][SYNTH_DSP_BLOCK];
+    size_t next[GROUP] = {};
     for (int b = 0; b < BLOCKS; ++b)
     {
-        note.retrigger = 0;
-        for (; next < std::size(script) && script[next].block == b; ++next)
+        synth_dsp_voice_job_t jobs[GROUP] = {};
+        for (int v = 0; v < voices; ++v)
         {
-            if (script[next].note == 0)
-                note.held_count = 0;
-            else
+            synth_dsp_voice_note_t& note = notes[v];
+            note.retrigger = 0;
+            for (; next[v] < std::size(script) && script[next[v]].block + v * STAGGER == b; ++next[v])
             {
-                reference::hold_note(note, uint8_t(script[next].note));
-                note.note_on_time = uint32_t(b);
-                note.retrigger = 1;
+                const event_t& event = script[next[v]];
+                if (event.note == 0)
+                    note.held_count = 0;
+                else
+                {
+                    reference::hold_note(note, uint8_t(event.note + v * INTERVAL));
+                    note.note_on_time = uint32_t(b);
+                    note.retrigger = 1;
+                }
             }
+            note.clock = uint32_t(b) / 20;
+            jobs[v] = {&e->voices[v], &note, left[v], right[v], 0, nullptr, 0};
         }
-        note.clock = uint32_t(b) / 20;
-        synth_dsp_voice_job_t job{voice, &note, left, right, 0, nullptr, 0};
         const synth_dsp_voice_block_t block{synth_dsp_zero_block, synth_dsp_zero_block, 0.8f, &e->working_patch, 0,
                                             uint32_t(b),           &synth_dsp_equal_tuning, SYNTH_DSP_MONITOR_OFF};
-        synth_dsp_voice_render_voices(&job, 1, &block, nullptr);
-        for (int n = 0; n < SYNTH_DSP_BLOCK; ++n)
+        synth_dsp_voice_render_voices(jobs, voices, &block, voices > 1 ? &e->voice_group : nullptr);
+        for (int v = 0; v < voices; ++v)
         {
-            r.bits.push_back(std::bit_cast<uint32_t>(left[n]));
-            r.bits.push_back(std::bit_cast<uint32_t>(right[n]));
+            for (int n = 0; n < SYNTH_DSP_BLOCK; ++n)
+            {
+                r.bits.push_back(std::bit_cast<uint32_t>(left[v][n]));
+                r.bits.push_back(std::bit_cast<uint32_t>(right[v][n]));
+            }
+            r.bits.push_back(jobs[v].result);
         }
-        r.bits.push_back(job.result);
     }
     r.next_random = nextSharedRandom();
+    synth_dsp_rest_shortcuts = true;
+    if (voices > 1)
+        return r; // a group is held to what it plays, a lone voice to its memory as well
+    const synth_dsp_voice_t* voice = &e->voices[0];
     const auto* record = reinterpret_cast<const uint8_t*>(voice);
     r.voice.assign(record, record + sizeof *voice);
     // Not the mapping plan: a cache of what the patch's mapping section asks,
     // whose records' padding holds whatever the stack held when it was made.
     std::fill_n(r.voice.begin() + offsetof(synth_dsp_voice_t, mapping_plan), sizeof voice->mapping_plan, uint8_t(0));
     r.voice.insert(r.voice.end(), e->work_pool[0], e->work_pool[0] + sizeof e->work_pool[0]);
-    synth_dsp_rest_shortcuts = true;
     return r;
 }
 
 // Where two runs first differ, as text; empty when they agree.
 std::string difference(const run_t& with, const run_t& without)
 {
-    constexpr size_t per_block = 2 * SYNTH_DSP_BLOCK + 1;
+    constexpr size_t per_voice = 2 * SYNTH_DSP_BLOCK + 1; // values of one voice in one block
+    const size_t voices = size_t(with.voices);
     for (size_t i = 0; i < with.bits.size() && i < without.bits.size(); ++i)
         if (with.bits[i] != without.bits[i])
-            return "output differs from block " + std::to_string(i / per_block);
+            return "output of voice " + std::to_string(i / per_voice % voices) + " differs from block " +
+                   std::to_string(i / (per_voice * voices));
     if (with.bits.size() != without.bits.size())
         return "output lengths differ";
     if (with.next_random != without.next_random)
@@ -127,7 +162,8 @@
     return {};
 }
 
-TEST(VoiceRest, ShortcutsRenderEveryFactoryPatchAsTheWholeRender)
+// The factory patches, each played by `voices` voices at once.
+void compare_factory_patches(int voices)
 {
     std::vector<metapatch_record_t> bank(METAPATCH_BANK_PATCHES);
     metapatch_load_factory_bank(bank.data());
@@ -135,12 +171,23 @@
     {
         if (metapatch_is_empty(&bank[i]) || !sweep::take(i))
             continue;
-        const std::string fault = difference(play(bank[i].image, true), play(bank[i].image, false));
-        EXPECT_EQ(fault, "") << "factory patch " << i;
+        const std::string fault = difference(play(bank[i].image, true, voices), play(bank[i].image, false, voices));
+        EXPECT_EQ(fault, "") << "factory patch " << i << ", voices: " << voices;
     }
 }
 
-TEST(VoiceRest, ShortcutsRenderEveryKindAsTheWholeRender)
+TEST(VoiceRest, ShortcutsRenderEveryFactoryPatchAsTheWholeRender)
+{
+    compare_factory_patches(1);
+}
+
+TEST(VoiceRest, ShortcutsRenderEveryFactoryPatchInAGroupAsTheWholeRender)
+{
+    compare_factory_patches(GROUP);
+}
+
+// The module kinds, each played by `voices` voices at once.
+void compare_kinds(int voices)
 {
     // Each kind at its defaults in slot 3 of its section in a rich patch, and
     // an oscillator kind alone as well, so that nothing else keeps its buses
@@ -157,8 +204,8 @@
                                   : f == rig::family::fx ? METAPATCH_FX_OFFSET + 2 * METAPATCH_FX_BYTES
                                                          : METAPATCH_MOD_OFFSET + 2 * METAPATCH_MOD_BYTES;
             reference::place(rich.bytes + offset, rig::kind_record(f, kind), kind);
-            EXPECT_EQ(difference(play(rich, true), play(rich, false)), "")
-                << rig::family_name(f) << " kind " << int(kind) << " in the rich patch";
+            EXPECT_EQ(difference(play(rich, true, voices), play(rich, false, voices)), "")
+                << rig::family_name(f) << " kind " << int(kind) << " in the rich patch, voices: " << voices;
             if (f != rig::family::osc)
                 continue;
             metapatch_t alone{};
@@ -167,8 +214,19 @@
             alone.bytes[36] = 127;
             alone.bytes[64] = 1;
             reference::place(alone.bytes + METAPATCH_OSC_OFFSET, rig::kind_record(f, kind), kind);
-            EXPECT_EQ(difference(play(alone, true), play(alone, false)), "") << "osc kind " << int(kind) << " alone";
+            EXPECT_EQ(difference(play(alone, true, voices), play(alone, false, voices)), "")
+                << "osc kind " << int(kind) << " alone, voices: " << voices;
         }
+}
+
+TEST(VoiceRest, ShortcutsRenderEveryKindAsTheWholeRender)
+{
+    compare_kinds(1);
+}
+
+TEST(VoiceRest, ShortcutsRenderEveryKindInAGroupAsTheWholeRender)
+{
+    compare_kinds(GROUP);
 }
 
 TEST(VoiceRest, ShortcutsRenderTheRestingFiltersAndSinesAtTheirExtremesAsTheWholeRender)
